Asking for the speech engine translates the "not ready" message while the engine-state lock is still held, so other threads wait for the translation, and a translation that needs that lock would hang. Waiting for the engine is worse: every poll words and translates such a message only to throw it away, then takes the lock a second time. Both calls should translate with the engine-state lock free, and a wait should translate only the message it returns. A newly introduced engine state must not silently count as a failure when waiting. Answers, message texts, their order of precedence and the time limit stay as they are.

`ready_engine` takes the engine-state lock, tests for `EngineReady`, and otherwise calls `not_ready_message` while the guard is still alive. That function gets `translate`, so the translation runs inside the lock. The present comment admits this and warns that `translate` must not take the lock again. `translate` is a `std::function` supplied from outside, so this is a rule that the code here can state but cannot enforce.

The rule is also at odds with how the program treats its locks. The shared state's own description says that a lock is held for a copy or an update, with a short list of exceptions, and translating a message is not on that list. A guard that is destroyed while an exception unwinds also marks its value as poisoned, so a `translate` that throws here would lead the next `lock()` to end the process.

`wait_for_engine` multiplies the cost. Each round calls `ready_engine` first and looks only at whether it succeeded. While the engine is downloading or loading, that call words a message, translates it under the lock, wraps it in an error and returns it, and the loop drops the result. Then the loop takes the same lock again to find out which state it is dealing with. So every round does the one piece of work that nobody needs, and reads the state twice.

The double read has a second consequence: the two reads can disagree. That is why the loop has a branch for `EngineReady` in the locked block that does `continue`, because the engine may become ready between the two looks. The branch is correct, but it exists only because the round looks twice. With a single look per round there is nothing to reconcile.

The last `else` in that chain is a weakness of another kind. Its comment says that only the two failed states get there, which is true today but rests on nobody extending `EngineState`. The `Overloaded` visitor is there so that a new alternative fails to compile until it is handled, yet the wait avoids that protection with `std::holds_alternative`. A new state, a paused download for instance, would end every wait as if it had failed.

The cure for the first three problems is to copy the state under the lock and do everything else on the copy. `Locked` already offers `copy()`, which locks, copies and releases. The copy is cheap in the states that get polled: a download carries two integers and loading carries nothing. A failed state copies its error or string, but a wait ends on the look that finds it. A ready state copies a shared pointer, which is what keeps the engine alive for the caller, just as copying the pointer under the lock does now.

I could instead keep the guard and only move the translation out, by returning an untranslated message from the locked part. That would need a second form of every message, and a download failure takes its text from its `Error` anyway. Copying the whole state leaves `not_ready_message` as it is and needs only a new note above it that it is called with the engine-state lock free. I also considered having the wait call a variant of `ready_engine` without a message, but that would still mean two looks per round.

So `ready_engine` becomes one line: it hands a copy of the state to a helper, `answer_to`, which returns the engine or fails with the state's message. The wait uses the same helper when it ends with the engine or with a failure, so both functions keep giving the same answer for the same state. What the wait does about each state comes from `wait_step`, a `std::visit` over all five alternatives that returns a small enum. The remark above `Overloaded` speaks of both visits, so it has to become every visit.

The order of the checks matters and must stay. Today a ready engine is handed out even while the program is quitting, because `ready_engine` runs before the `quitting()` check. After that check, any other state gives "Still getting ready, one moment.", and that includes a failed one. I keep both by testing for `WaitStep::take_engine` first, then `quitting()`, and only then switching on the remaining steps. Putting the failed states ahead of the quitting check would look tidier, but it would change what a caller gets during shutdown.

Take a load that finishes just before the sixth look, with looks 200 ms apart. Under the present lines the first five rounds take the lock twice each and the sixth takes it once, which makes eleven acquisitions, and five messages are worded and translated for nothing. Under the new lines there are six copies, and `translate` is not called at all. The caller gets the same engine on the same look.

Now take a state of `EngineFailed` with the message "bad file" and no quitting. At present the first look words and translates the failure, the loop drops it, and the final `else` words and translates the same failure again before returning it. With the new lines `wait_step` gives `give_up`, and `answer_to` words the failure once. The returned text is identical, and `translate` runs once instead of twice.

The timing is unaffected. `start` is still read before the loop and set again on every look that sees a download, and loading still fails only when the elapsed time is strictly greater than `kLoadLimit`. With the limit at 180 s, a look at exactly 180 s keeps waiting and one at 180.2 s gives "Timed out loading the model.", before and after. The clock is read in the same situations as now, only with the lock free. One small difference remains: an engine that becomes ready right after the copy is picked up after the next sleep. The same already happens today when it becomes ready just after the second look, so the delay is bounded by one pause of `kLook`.

The switch lists `take_engine` next to `give_up`, although the earlier test has already returned for it. I prefer that to a `default`, because a `default` would again swallow a step introduced later, whereas without one the compiler can warn about it. Both cases return `answer_to`, so the listing would be right even if it were reached.

A test should pin three things. A `translate` that itself takes the engine-state lock must return from `ready_engine` and from a failing wait instead of hanging. A counting `translate` should see zero calls for a wait that goes from loading to ready, and exactly one for a wait that ends in a failure or a time-out. And with quitting begun, a ready state should still give the engine, while a failed one still gives "Still getting ready, one moment.". The existing checks on answers and texts should hold unchanged, since what is returned does not differ.

@@ -1,7 +1,9 @@
 /*
  * Words the engine state for the front end and for failed commands, and hands out the loaded
- * engine, at once or after a wait. The wait is a poll: each round asks ready_engine first, then
- * looks at the state under its lock to choose between waiting on and failing.
+ * engine, at once or after a wait. Both ways copy the state under its lock and do the rest on the
+ * copy, so neither words or translates a message while it holds that lock. The wait is a poll: each
+ * round takes one such copy and chooses from it between handing out the engine, waiting on and
+ * failing.
  */
 #include "apps/studio/src/state/engine_state.h"
 
@@ -23,7 +25,7 @@
 constexpr auto kLoadLimit = 180s;
 
 // Joins one lambda per alternative into a single visitor. std::visit needs a match for each, so a
-// new alternative of EngineState won't compile until both visits below handle it.
+// new alternative of EngineState won't compile until every visit below handles it.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -44,7 +46,8 @@
     }
 }
 
-// The message that ready_engine gives for a state that is not ready.
+// The message for a state that is not ready. It runs translate, so it is called on a copy of the
+// state, with the engine-state lock free.
 std::string not_ready_message(const EngineState& state, const Translate& translate) {
     return std::visit(
         Overloaded{
@@ -67,6 +70,34 @@
             },
         },
         state);
+}
+
+// The answer that a look at the state gives: the engine when it is ready, else the state's message.
+EngineAnswer answer_to(const EngineState& look, const Translate& translate) {
+    if (const auto* ready = std::get_if<EngineReady>(&look)) return ready->engine;
+    return fail(not_ready_message(look, translate));
+}
+
+// What wait_for_engine does about a state.
+enum class WaitStep {
+    take_engine,     // the wait ends with the engine
+    await_download,  // waits on, without a limit
+    await_load,      // waits on, up to kLoadLimit
+    give_up,         // the wait ends with the state's message
+};
+
+// A visit rather than a chain of tests, so that a new alternative of EngineState has to be given
+// its step here and cannot pass for a failed one.
+WaitStep wait_step(const EngineState& look) {
+    return std::visit(
+        Overloaded{
+            [](const EngineDownloading&) { return WaitStep::await_download; },
+            [](const EngineDownloadFailed&) { return WaitStep::give_up; },
+            [](const EngineLoading&) { return WaitStep::await_load; },
+            [](const EngineReady&) { return WaitStep::take_engine; },
+            [](const EngineFailed&) { return WaitStep::give_up; },
+        },
+        look);
 }
 
 }  // namespace
@@ -97,12 +128,10 @@
 }
 
 EngineAnswer ready_engine(AppState& state, const Translate& translate) {
-    // The guard lives until the return, so the shared pointer is copied under the lock and keeps
-    // the engine alive for the caller whatever the state becomes later. translate also runs under
-    // this lock, so it must not take it again.
-    auto engine_state = state.engine_state.lock();
-    if (const auto* ready = std::get_if<EngineReady>(&*engine_state)) return ready->engine;
-    return fail(not_ready_message(*engine_state, translate));
+    // Only the copy is made under the lock; translate runs after its release and may take it
+    // itself. The shared pointer in the copy keeps the engine alive for the caller whatever the
+    // state becomes later.
+    return answer_to(state.engine_state.copy(), translate);
 }
 
 EngineWait EngineWait::system() {
@@ -113,33 +142,31 @@
 EngineAnswer wait_for_engine(AppState& state, const Translate& translate, const EngineWait& wait) {
     auto start = wait.now();
     for (;;) {
-        // ready_engine has released the lock again when it returns; the mutex is not recursive, so
-        // this call can't move into the locked block below. Coming before the quitting check, it
-        // still hands out a ready engine while the program ends.
-        if (auto engine = ready_engine(state, translate)) return engine;
+        // The round's one look. Everything below goes by this copy, with the lock free, and a
+        // message is worded only when the wait ends with it.
+        const EngineState look = state.engine_state.copy();
+        const WaitStep step = wait_step(look);
+        // Comes before the quitting check, so a ready engine is still handed out while the program
+        // ends.
+        if (step == WaitStep::take_engine) return answer_to(look, translate);
         // A program that is ending waits for no download or load.
         if (state.workers.quitting()) return fail(translate("Still getting ready, one moment."));
-        {
-            auto engine_state = state.engine_state.lock();
-            const EngineState& now_state = *engine_state;
-            if (std::holds_alternative<EngineDownloading>(now_state)) {
+        switch (step) {
+            case WaitStep::await_download:
                 // The time limit covers loading only.
                 start = wait.now();
-            } else if (std::holds_alternative<EngineLoading>(now_state)) {
+                break;
+            case WaitStep::await_load:
                 // Counted from the last look that saw a download, or from the call if none did:
                 // after ten minutes of downloading, loading still gets its full 180 s.
                 if (wait.now() - start > kLoadLimit)
                     return fail(translate("Timed out loading the model."));
-            } else if (std::holds_alternative<EngineReady>(now_state)) {
-                // Became ready between the two looks: take it at once.
-                continue;
-            } else {
-                // Only the two failed states get here, and this wait ends with either.
-                return fail(not_ready_message(now_state, translate));
-            }
+                break;
+            case WaitStep::take_engine:  // returned above; listed so that no step is left out
+            case WaitStep::give_up:
+                return answer_to(look, translate);
         }
-        // Sleeps after the block has released the lock, so other threads can change the state
-        // meanwhile.
+        // Other threads can change the state meanwhile; the next round's look sees it.
         wait.sleep(kLook);
     }
 }
